The frame code of the fit run repeats itself. The block's x and y are wrapped in read-only views at several spots, the binary exponent of a number is taken with the same two-step `frexp` dance in three functions, the block's bounds and the shared bounds are paired by hand on entering and on leaving the frame, and both refusing checks spell out the same dialog ending. `start_in_range` also mixes the raising of tiny starts with the check itself. State each of these once, so that one correction suffices. Results, message texts and the order of evaluations must stay as they are.

The weakness here is repetition of small facts that have to agree. `slope_at_zero` and `start_in_range` both build a `MatView<const double>` from `b.fit.x.data()`, `b.rows`, `b.nvar` and `b.fit.x.ld()`. `zero_start_exponent` and `fittable` both ask for the largest |y| with the same braced view of `b.fit.y`, and `start_in_range` builds that view of y once more. A mistake in one copy, such as a wrong leading dimension, would leave the others right and be hard to notice.

The exponent idiom is the second case. `zero_start_exponent`, `parameter_exponents` and `fittable` each declare an `int32_t` and let `std::frexp` fill it while the mantissa is thrown away. The call reads as if its result were lost by accident, and the convention that |v| = 2^e q with q in [0.5, 1) has to be recalled at each spot. I want a function, `exponent_of`, that returns the exponent and states this convention once, with 0 for a value of 0.

The bounds are the third case, and the most important one for correctness. `enter_frame` and `leave_frame` each assign `b.albnd(i)` together with `common_data::pboundlo(i)`, and `b.aubnd(i)` together with `common_data::pboundhi(i)`, in chained assignments. The rule is that the block's bounds and the shared ones move together, yet it is written four times. A `set_bounds` that takes the lower and the upper value makes the rule explicit. The callers then differ only in what they pass: `bound_in` of the bounds as read on the way in, and those bounds themselves on the way out.

In `slope_at_zero` the two evaluations differ only in the sign of the step and in the vector that receives the values. I fold them into `values_at`, which sets `a(i)`, evaluates the rows with the last argument `false` as today, and puts `a(i)` back to 0. The present code resets `a(i)` once, after the second evaluation. Resetting it after each one makes no difference to the second, because that evaluation sets `a(i)` to `-h` first.

I considered writing the two calls as one condition joined by `||`. That would skip the second evaluation when the first one fails, whereas the present code always runs both before it looks at `e1` and `e2`. A failure means that the formula cannot be compiled, and a formula that has come this far has probably been checked already. I still keep two named results, so that the evaluations and any reporting inside them happen exactly as they do now.

Take a model P1*X1 with X1 reaching 3, P1 given as 0 and a largest |y| of 100 in the frame. With the first step h = 1, the row with X1 = 3 gives 3 and -3, so its difference over 2h is 3, and the slope is 3 before and after. `size / slope` is about 33.3, which is 0.52 times 2^6, so `e` is 6 both through the direct `frexp` call and through `exponent_of`. Since 2^6 is at least h, the loop breaks there in both versions.

`parameter_exponents` currently calls `frexp` on every free parameter, including one that is 0, and then picks between that exponent and `zero_start_exponent`. Afterwards only the branch that is needed computes anything. A start of 5.0 is 0.625 times 2^3 and gives 3 either way, and a free start of 0 still goes to `zero_start_exponent`. The skipped `frexp` of 0 had no effect that anything used.

`fittable` and `start_in_range` both finish by passing a text through `dialog_lines` to `abort_run` and returning false. I give that ending the name `refuse` and let it return false, so that a check can end in `return refuse(...)`. Someone who writes another refusing check in this file can then show the dialog and give the return value in one statement. The two messages themselves stay word for word as they are.

For `fittable`, data reaching 1E+160 has a `frexp` exponent of 532, which is above `kFittableHigh`. It takes the `big` branch in both versions and says "beyond" and "Divide". Data whose largest value is 100 has exponent 7, lies within the limits and returns true before any text is built. Neither the limits nor the comparisons change.

`start_in_range` does two jobs today. It reproduces what the cascade's first step does to tiny free starts, collecting a sentence for each raised parameter, and then it asks whether every row is a stand-in at that vector. I move the first job into `cascade_start`, which returns the vector and the sentences together in a small struct. What remains reads as the check itself: build the vector, count the rows, return true if at least one row has a model value, and otherwise compose the message and refuse.

Inside `cascade_start` I copy `b.fit.a` as a whole and overwrite only the raised elements, where the present loop fills a fresh vector one element at a time. The view handed to `stand_in_rows` and `magnitude_ratio` still covers `b.npar` elements, so these functions see the same numbers. The skip condition is unchanged: a fixed parameter, one that is exactly 0 in the frame, or one of magnitude above `e2` is left alone. The comparison with `kTinyStart`, which makes the message say 0 for a start given as 0, moves along with the loop.

One alternative is to put these accessors on `Block` or on the frame class, where other parts of the fit run could use them too. That would change a header that other files include, for a need that I can only establish here. Helpers in the unnamed namespace serve the purpose without changing any interface. I also leave alone the four calls of `parameters_out` in `leave_frame`: each names a different array, and a loop over views would hide that list without removing any knowledge.

Callers notice nothing. The fit run calls `fittable`, then `enter_frame`, `start_in_range` and `leave_frame`, and these keep their signatures, return values and effects. The order also matters for `cascade_start`, since it reads `fit_frame::active` to give its figures in the user's units. It is called only from `start_in_range`, which runs between entering and leaving the frame, so it reads the same frame as the loop does now.

Tests should pin down behaviour rather than the helpers. A free start of 0 should still end with the same exponent. The block's bounds and the shared bounds should be equal inside the frame, and both should be as given after leaving it. A model that is out of range in every row at a start given as 0 should produce the same dialog, including the sentence about the raised start. A case with data beyond the upper limit and one below the lower limit would cover both wordings of `fittable`.

@@ -38,20 +38,57 @@
 constexpr int32_t kFittableLow = -498;
 constexpr int32_t kFittableHigh = 500;
 
+// The binary exponent e of v: |v| = 2^e q with q in [0.5, 1); 0 for v = 0.
+int32_t exponent_of(double v) {
+  int32_t e = 0;
+  std::frexp(v, &e);
+  return e;
+}
+
+// The block's x data and its y, read-only.
+MatView<const double> x_data(const Block& b) {
+  return {b.fit.x.data(), b.rows, b.nvar, b.fit.x.ld()};
+}
+
+VecView<const double> y_data(const Block& b) {
+  return {b.fit.y.data(), b.rows};
+}
+
+// The largest |y| of the block's rows.
+double largest_y(const Block& b) {
+  return fit_frame::largest_magnitude(y_data(b), b.rows);
+}
+
+// Sets the bounds of parameter i, the block's and the shared ones alike.
+void set_bounds(Block& b, int32_t i, double lo, double hi) {
+  b.albnd(i) = common_data::pboundlo(i) = lo;
+  b.aubnd(i) = common_data::pboundhi(i) = hi;
+}
+
+// Ends the run with an Error dialog that says `text`; false, the answer of the refusing check.
+bool refuse(const std::string& text) {
+  sharc_mod::abort_run(sharc_mod::dialog_lines(text));
+  return false;
+}
+
+// The model's values over the rows, as the formula gives them, with parameter i at v and the
+// others at a; false when the formula cannot be compiled. Leaves a(i) at 0.
+bool values_at(const Block& b, FVector<double>& a, int32_t i, double v, FVector<double>& values) {
+  a(i) = v;
+  const int32_t err = my_func::eval_func_rows(
+      a.view(), b.npar, x_data(b), b.nvar, common_udf::cudf, b.rows, values.view(), false);
+  a(i) = 0.0;
+  return err == 0;
+}
+
 // The largest change of the model's values over the rows per unit change of free parameter i
 // about a(i) = 0, by central differences of step h (the other parameters at a); NaN when the
 // model's values there are not all numbers.
 double slope_at_zero(const Block& b, FVector<double>& a, int32_t i, double h) {
-  const MatView<const double> x(b.fit.x.data(), b.rows, b.nvar, b.fit.x.ld());
   FVector<double> up(b.rows), down(b.rows);
-  a(i) = h;
-  const int32_t e1 = my_func::eval_func_rows(
-      a.view(), b.npar, x, b.nvar, common_udf::cudf, b.rows, up.view(), false);
-  a(i) = -h;
-  const int32_t e2 = my_func::eval_func_rows(
-      a.view(), b.npar, x, b.nvar, common_udf::cudf, b.rows, down.view(), false);
-  a(i) = 0.0;
-  if (e1 != 0 || e2 != 0) return std::nan("");
+  const bool up_known = values_at(b, a, i, h, up);
+  const bool down_known = values_at(b, a, i, -h, down);
+  if (!up_known || !down_known) return std::nan("");
   double slope = 0.0;
   for (int32_t r = 1; r <= b.rows; ++r) {
     const double d = std::fabs(up(r) - down(r)) / (2.0 * h);
@@ -68,7 +105,7 @@
 // model out of its range narrows. 0, the scale of the start as given, when no step measures a
 // slope.
 int32_t zero_start_exponent(const Block& b, int32_t i) {
-  const double size = fit_frame::largest_magnitude({b.fit.y.data(), b.rows}, b.rows);
+  const double size = largest_y(b);
   FVector<double> a = b.fit.a;
   int32_t e = 0;
   double h = kFirstStep;
@@ -79,7 +116,7 @@
     } else if (!(slope > 0.0) || !std::isfinite(size / slope)) {
       h = std::ldexp(h, -kWiden);
     } else {
-      std::frexp(size / slope, &e);
+      e = exponent_of(size / slope);
       if (std::ldexp(1.0, e) >= h) break;
       h = std::ldexp(1.0, e);
     }
@@ -93,30 +130,50 @@
   std::vector<int32_t> exps(size_t(b.npar), 0);
   for (int32_t i = 1; i <= b.npar; ++i) {
     if (b.fit.mask(i) == 0) continue;
-    int32_t e = 0;
-    std::frexp(b.fit.a(i), &e);
-    exps[size_t(i - 1)] = b.fit.a(i) == 0.0 ? zero_start_exponent(b, i) : e;
+    const double p = b.fit.a(i);
+    exps[size_t(i - 1)] = p == 0.0 ? zero_start_exponent(b, i) : exponent_of(p);
   }
   return exps;
 }
 
+// The starting vector as the cascade starts it.
+struct CascadeStart {
+  FVector<double> a;   // the starts in the frame, the tiny free ones raised
+  std::string raised;  // a sentence for each raised one, led by a blank; empty without any
+};
+
+// The cascade's first step raises free starting values of magnitude up to 2 eps to sqrt(2 eps).
+CascadeStart cascade_start(const Block& b) {
+  const double e2 = 2.0 * nrtype::epsmachine;
+  const fit_frame::Frame& frame = fit_frame::active;
+  CascadeStart start{b.fit.a, {}};
+  for (int32_t i = 1; i <= b.npar; ++i) {
+    const double p = b.fit.a(i);
+    if (b.fit.mask(i) == 0 || p == 0.0 || std::fabs(p) > e2) continue;
+    start.a(i) = std::copysign(std::sqrt(e2), p);
+    // In the frame only a start given as 0 is that small.
+    start.raised += " P" + std::to_string(i) + ", given as " +
+                    sharc_mod::figure(p == kTinyStart ? 0.0 : frame.p_out(i, p)) +
+                    ", starts at " + sharc_mod::figure(frame.p_out(i, start.a(i))) + ".";
+  }
+  return start;
+}
+
 }  // namespace
 
 bool fittable(const Block& b) {
-  const double top = fit_frame::largest_magnitude({b.fit.y.data(), b.rows}, b.rows);
-  int32_t e = 0;
-  std::frexp(top, &e);
+  const double top = largest_y(b);
+  const int32_t e = exponent_of(top);
   if (e >= kFittableLow && e <= kFittableHigh) return true;
   const bool big = e > 0;
-  sharc_mod::abort_run(sharc_mod::dialog_lines(
+  return refuse(
       "The Y values reach " + sharc_mod::figure(top) + " in magnitude, " +
       (big ? "beyond " : "below ") +
       sharc_mod::figure(std::ldexp(1.0, big ? kFittableHigh : kFittableLow)) +
       ": the sums of their squares cannot be computed in these units. " +
       (big ? "Divide" : "Multiply") +
       " the Y values, and the starting values and bounds of the parameters that carry their "
-      "unit, by a power of ten, then rerun the model."));
-  return false;
+      "unit, by a power of ten, then rerun the model.");
 }
 
 void enter_frame(Block& b) {
@@ -135,8 +192,7 @@
     const bool zero = b.fit.mask(i) != 0 && b.fit.a(i) == 0.0;
     b.fit.a(i) = zero ? kTinyStart : active.p_in(i, b.fit.a(i));
     common_data::pfinal(i) = b.fit.a(i);
-    b.albnd(i) = common_data::pboundlo(i) = active.bound_in(i, b.lo_read(i));
-    b.aubnd(i) = common_data::pboundhi(i) = active.bound_in(i, b.hi_read(i));
+    set_bounds(b, i, active.bound_in(i, b.lo_read(i)), active.bound_in(i, b.hi_read(i)));
   }
   fparser::scale_names(1, active.name_factors(b.npar));
 }
@@ -162,40 +218,23 @@
   active.parameters_out(b.fit.ase.view());
   active.parameters_out(b.fit.pcl.view());
   for (int32_t i = 1; i <= b.npar; ++i) {
-    b.albnd(i) = common_data::pboundlo(i) = b.lo_read(i);
-    b.aubnd(i) = common_data::pboundhi(i) = b.hi_read(i);
+    set_bounds(b, i, b.lo_read(i), b.hi_read(i));
   }
   active = fit_frame::Frame();
 }
 
 bool start_in_range(const Block& b) {
-  // The cascade's first step raises free starting values of magnitude up to 2 eps to sqrt(2 eps).
-  const double e2 = 2.0 * nrtype::epsmachine;
-  FVector<double> start(b.npar);
-  std::string raised;
-  const fit_frame::Frame& frame = fit_frame::active;
-  for (int32_t i = 1; i <= b.npar; ++i) {
-    const double p = b.fit.a(i);
-    start(i) = p;
-    if (b.fit.mask(i) == 0 || p == 0.0 || std::fabs(p) > e2) continue;
-    start(i) = std::copysign(std::sqrt(e2), p);
-    // In the frame only a start given as 0 is that small.
-    raised += " P" + std::to_string(i) + ", given as " +
-              sharc_mod::figure(p == kTinyStart ? 0.0 : frame.p_out(i, p)) + ", starts at " +
-              sharc_mod::figure(frame.p_out(i, start(i))) + ".";
-  }
-  const MatView<const double> x(b.fit.x.data(), b.rows, b.nvar, b.fit.x.ld());
-  const VecView<const double> a(start.data(), b.npar);
+  const CascadeStart start = cascade_start(b);
+  const MatView<const double> x = x_data(b);
+  const VecView<const double> a(start.a.data(), b.npar);
   const int32_t rows = my_func::stand_in_rows(a, b.npar, x, b.nvar, b.rows);
   if (rows < b.rows) return true;
-  const VecView<const double> y(b.fit.y.data(), b.rows);
-  const double ratio = sharc_mod::magnitude_ratio(x, b.nvar, y, b.rows, a, b.npar);
+  const double ratio = sharc_mod::magnitude_ratio(x, b.nvar, y_data(b), b.rows, a, b.npar);
   std::string text = sharc_mod::stand_in_text(rows, b.rows, ratio, true);
-  if (!raised.empty()) {
-    text += " Starting values given as 0 are raised:" + raised;
-  }
-  sharc_mod::abort_run(sharc_mod::dialog_lines(text));
-  return false;
+  if (!start.raised.empty()) {
+    text += " Starting values given as 0 are raised:" + start.raised;
+  }
+  return refuse(text);
 }
 
 }  // namespace main_subs
